The dialog for type declarations accepts any parent list. A type can be given itself as a parent, or a type that already inherits from it, and the dialog writes that inheritance loop into the record without a word. The knowledge base cannot import such a text, so the mistake only surfaces later, away from where it was made. Accepting a type whose parents would close a loop, judged by the name typed in the form and the inheritance the knowledge base holds, should show an error, select the offending parent, keep the dialog open and leave the record untouched.

In `accept()`, the only check before the writes is `acceptable()`, which deals with a missing record and an empty name. After it, a type's parents go straight from `parentsListWidget` into `record_->list` through `itemTexts`. Nothing compares those parents with the type being edited. Yet `setElt` builds `parentChoices_` from the names of `declaredClasses()`, so the combo box for a parent offers the edited type itself, when it is declared, along with the types that descend from it.

Either choice produces an inheritance loop. The knowledge base requires parents and children without cycles: `linkInheritance` cuts a loop and returns false, and `readTextOrKeep` then goes back to the previous classes. A single wrong pick in this dialog can therefore make the next import of the text fail, and by then the user has left the place where the mistake could be fixed with one click. The dialog has the typed name, the parents and `kb_` at hand when it accepts, so it is the right place to refuse.

Take a knowledge base where `vanne` has the parent `composant`, and a user who edits `composant` and adds `vanne` as its parent. Today `accept()` stores the name `composant` and the list holding `vanne`, then closes accepted. With the check, `vanne` is looked up with `declaredClass`, its `ancestors()` contain `composant`, and row 0 is reported. The user gets "Le type composant ne peut pas avoir vanne pour parent : vanne hérite déjà de composant", that row becomes current, and the record keeps the name and parents it had before.

The direct case is simpler. With the name `pompe` and the parents `composant` and `pompe`, the present code writes both parents. The new code finds nothing wrong with `composant` as long as it does not inherit from `pompe`, then stops at row 1, because the parent's text equals the typed name. This comparison comes first and needs no knowledge base, so it also covers a type that has never been imported and a dialog built with a null `kb_`. It gets its own message, since saying that `pompe` already inherits from `pompe` would be confusing.

The obvious alternative is to leave the type and its descendants out of `parentChoices_`. I prefer not to. The name field can still change after `setElt` runs, so a list filtered for the old name can be wrong for the new one: renaming a type to the name of one of its parents would slip through. Filtering would also do nothing about parents that already stand in `record->list`, since those rows are added whatever the choices contain. A check at acceptance sees the final name and the final rows, and it handles both situations. I put a short comment beside `choiceList(names)`, so that nobody later takes the unfiltered choices for an oversight.

The typed name is the one to test, not `record_->name`, because it is the name the declaration will carry. Suppose `composant` is renamed to `organe` and given `vanne` as a parent, while the knowledge base still has `vanne` under `composant`. The ancestors of `vanne` do not include `organe`, so the form is accepted. That fits the text this form produces: `organe` names `vanne`, `vanne` still names `composant`, and these two links alone do not form a loop.

Looking at all ancestors matters, because a check on direct parents would miss longer chains. If `robinet` inherits from `vanne` and `vanne` from `composant`, then giving `composant` the parent `robinet` closes a loop of three types. `ancestors()` returns every ancestor once, so one search per parent is enough. A parent that the knowledge base does not declare has no known ancestors and is let through unless it equals the name. The answer is only as current as the last import, which is probably good enough here, since the import still guards the text itself.

The knowledge base stores names as Latin-1 bytes while the form holds `QString`, so the lookup goes through `toLatin1` and the comparison through `equalsLatin1`. Both are declared in `kb/fileelt.h`, and I include that header and `kb/vrlclass.h` directly because the code now relies on them by name.

The order inside `accept()` matters. The loop check has to run after `acceptable()`, since it reads `record_->kind`, and before any write, so that a refusal leaves the record as it was. That is why the name is first read into a local variable and stored only once the parents have passed. Steps, groups and systems of equations skip the check, because it runs for `kType` alone, and their label and condition are written as before.

A test should replace the message sink and pin four cases: a type that names itself, a type given a descendant two levels down, a type renamed to the name of one of its parents, and an ordinary parent that is still accepted. For the refusals it should check that the dialog has not closed accepted, that the record's name and list are unchanged, and that the current row is the offending one. A further case with a null knowledge base should show that a self parent is still refused while any other parent goes through.

@@ -4,7 +4,12 @@
 #include "ui_simplevrleltdlg.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
+#include "kb/fileelt.h"
+#include "kb/vrlclass.h"
 #include "kb/vrlkb.h"
 #include "utils/varlaneditor/itemdelegate.h"
 #include "varlanide/eltdialogs/eltdialogutils.h"
@@ -13,6 +18,26 @@
 
 /// Record kinds.
 enum { kStep = 0, kGroup = 1, kType = 2, kSystem = 3 };
+
+/// Whether the type `name` would inherit from itself with `parent` among its parents: `parent` is
+/// the type itself, or the knowledge base holds the type among the ancestors of `parent`.
+bool closesLoop(const CVrlKB* kb, const QString& name, const QString& parent) {
+  if (parent == name) return true;
+  if (!kb) return false;
+  const CVrlClass* declared = kb->declaredClass(toLatin1(parent).c_str());
+  // A parent the text does not declare has no known ancestors.
+  if (!declared) return false;
+  const std::vector<CVrlClass*> ancestors = declared->ancestors();
+  return std::any_of(ancestors.begin(), ancestors.end(),
+                     [&name](const CVrlClass* ancestor) { return equalsLatin1(name, ancestor->name); });
+}
+
+/// The first row of `parents` that closes an inheritance loop on the type `name`, or -1.
+int firstLoopRow(const CVrlKB* kb, const QString& name, const QStringList& parents) {
+  for (int row = 0; row < parents.size(); ++row)
+    if (closesLoop(kb, name, parents.at(row))) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
       // parents.
       if (kb_)
         for (const CVrlClass* type : kb_->declaredClasses()) names.push_back(type->name);
+      // The type itself and its descendants stay among the choices: the name can still change
+      // while the dialog is open, so it is accept() that refuses a parent closing a loop.
       parentChoices_ = choiceList(names);
       for (const QString& parent : record->list) addChoiceItem(ui_->parentsListWidget, parent, parentChoices_);
       ui_->stackedWidget->setCurrentWidget(ui_->parentsPage);
@@ -119,9 +146,26 @@
 void CSimpleVrlEltDlg::accept() {
   // Must stay ahead of the writes below, which use record_ without testing it.
   if (!acceptable(this, record_, ui_->nameLineEdit)) return;
-  record_->name = ui_->nameLineEdit->text();
+  // The typed name, not the record's: it is the one the declaration will carry.
+  const QString name = ui_->nameLineEdit->text();
+  if (record_->kind == kType) {
+    const QStringList parents = itemTexts(ui_->parentsListWidget);
+    // Ahead of every write too, so that a refused form leaves the record as it was.
+    const int row = firstLoopRow(kb_, name, parents);
+    if (row >= 0) {
+      const QString parent = parents.at(row);
+      ui_->parentsListWidget->setCurrentRow(row);
+      ui_->parentsListWidget->setFocus();
+      showErrorMessage(this, parent == name
+                                 ? tr("Le type %1 ne peut pas être son propre parent").arg(name)
+                                 : tr("Le type %1 ne peut pas avoir %2 pour parent : %2 hérite déjà de %1")
+                                       .arg(name, parent));
+      return;
+    }
+    record_->list = parents;
+  }
+  record_->name = name;
   if (record_->kind != kType) record_->label = ui_->descPlainTextEdit->toPlainText();
-  if (record_->kind == kType) record_->list = itemTexts(ui_->parentsListWidget);
   if (record_->kind == kStep) record_->text = ui_->conditionTextEdit->toPlainText();
   QDialog::accept();
 }
